The test of thirty writes in one sum write and the test of fifty full writes split by the size limit each spell out their writes twice. The address and pattern arithmetic that builds the writes is repeated by hand in the loop that checks error codes and memory afterwards. If one copy changes without the other, the check no longer describes what was queued. Let both tests state count, start address and size once, and check the outcome against the writes themselves. No existing check may be lost, and the queued writes must stay the same.

The thirty-write test fills a vector with writes of 4 bytes at `100 + 4 * i`, each carrying `Pattern(4, static_cast<uint8_t>(i))`. After the exchange it loops over the same thirty indices and compares memory at `100 + 4 * i` with that same expression. The size-limit test has the same shape: `FiftyFullWrites` builds 256-byte writes at `256 * i`, and the closing loop rebuilds address, length and pattern from scratch. Only the count, the start address and the size differ between the two tests.

The cause is that the checks ignore the `Write` objects they are about. Each `Write` already carries its address in `tag.address` and its bytes in `data`, so the expected memory can be read from it. Retyping the formula means that a change to the layout has to be made in two places, and the reader has to compare two expressions to see that they agree.

I want two helpers in the `WriteBatch` fixture, next to `Error`. `PatternWrites` takes the count, the first address and the size, and returns adjacent writes with the index as pattern seed. `ExpectAllWritten` takes a vector of writes and checks, for each one, that its error is 0 and that memory at its address holds its data. `FiftyFullWrites` keeps its name and becomes a single call to `PatternWrites`, so any other test that uses it still receives the same vector.

A smaller step would be to share only the builder and leave the two checking loops alone. That would still leave the address arithmetic in each loop, which is the copy that can drift. Going the other way, a single helper that queues, waits and checks would hide the assertions on `got` that sit between those steps, and those assertions are the real subject of both tests. Keeping the building and the checking separate leaves the middle of each test readable.

`ExpectAllWritten` does not suit every write. A text that is cut after its terminator does not store all of its host data, and when two writes overlap, the later one replaces bytes of the earlier one. In both cases a comparison with the full `data` would fail although the driver is right, so the comment on the helper names these exceptions. The two tests I convert have neither: their addresses advance by exactly the write size.

Because the helper indexes `requests_` through `Error`, it first asserts that `requests_` and `writes` have the same size. Without that, a test that passed a longer vector than it had queued would read past the end. `ASSERT_EQ` returns only from the helper, which is enough here because nothing after the call depends on the loop. A failed comparison is now reported at a line inside the helper, but the index is still streamed into the message, so the write at fault can still be identified.

Index 29 of the first test shows that the values stay the same. Today the write goes to `100 + 4 * 29`, which is 216, with `Pattern(4, 29)`, and the loop reads 4 bytes at 216. With `PatternWrites(30, 100, 4)` the address is again 216 with the same pattern, and the helper reads `data.size()`, which is 4, bytes from there. This also agrees with the trace text the test looks for, which names `Offs:216` and `Size:4`. For index 49 of the second test, both forms give address 12544, 256 bytes and `Pattern(256, 49)`.

The size-limit test can call `FiftyFullWrites()` a second time for its check, because the function is deterministic and builds the same vector on each call. What the tests have to keep pinning down is an error of 0 and the exact bytes for every write, and both checks are carried over for all thirty and all fifty indices. The assertions on the number of exchanges, the entry offsets and the trace text remain in the tests themselves, since they differ from one test to the other.

@@ -63,6 +63,25 @@
     return Since(mark);
   }
   int32_t Error(size_t i) { return (*requests_[i])->DriverError; }
+  // `count` writes of `size` bytes each, one behind the other from address
+  // `first` on; the index of a write is the seed of its pattern.
+  static std::vector<Write> PatternWrites(int count, int32_t first, int size) {
+    std::vector<Write> writes;
+    for (int i = 0; i < count; ++i)
+      writes.push_back(Bytes8(first + size * i, Pattern(size, static_cast<uint8_t>(i))));
+    return writes;
+  }
+  // Every write was answered with error 0 and all of its data is in the memory.
+  // Not for texts cut after their terminator, nor for writes that overlap.
+  void ExpectAllWritten(const std::vector<Write> &writes) {
+    ASSERT_EQ(requests_.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Bytes &data = writes[i].data;
+      const uint32_t address = static_cast<uint32_t>(writes[i].tag.address);
+      EXPECT_EQ(Error(i), 0) << i;
+      EXPECT_EQ(sim().ReadMemory(kMemory, address, static_cast<uint32_t>(data.size())), data) << i;
+    }
+  }
   // The commands received, with the number of entries of each sum write.
   static std::vector<std::pair<uint16_t, size_t>> Exchanges(const std::vector<plcsim::RecordedRequest> &got) {
     std::vector<std::pair<uint16_t, size_t>> out;
@@ -93,15 +112,11 @@
 };
 
 TEST_F(WriteBatch, ThirtyWritesGoOutAsOneSumWrite) {
-  std::vector<Write> writes;
-  for (int i = 0; i < 30; ++i) writes.push_back(Bytes8(100 + 4 * i, Pattern(4, static_cast<uint8_t>(i))));
+  const std::vector<Write> writes = PatternWrites(30, 100, 4);
   const auto got = Run(writes);
   ASSERT_EQ(got.size(), 1u);
   ExpectSumWriteOf(got[0], writes, std::vector<uint32_t>(30, 4));
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(Error(i), 0) << i;
-    EXPECT_EQ(sim().ReadMemory(kMemory, 100 + 4 * i, 4), Pattern(4, static_cast<uint8_t>(i))) << i;
-  }
+  ExpectAllWritten(writes);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("DCB multiple write req 29, Grp:16416, Offs:216, Type:8, Size:4"), std::string::npos);
 }
@@ -207,11 +222,7 @@
     DriverTest::SetUp();
     Open(50);
   }
-  std::vector<Write> FiftyFullWrites() {
-    std::vector<Write> writes;
-    for (int i = 0; i < 50; ++i) writes.push_back(Bytes8(256 * i, Pattern(256, static_cast<uint8_t>(i))));
-    return writes;
-  }
+  std::vector<Write> FiftyFullWrites() { return PatternWrites(50, 0, 256); }
 };
 
 // 50 writes of 256 bytes: 268 bytes of request each, and a request frame holds
@@ -227,10 +238,7 @@
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].SumEntries[0].IndexOffset, 256u * 38);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(Error(i), 0) << i;
-    EXPECT_EQ(sim().ReadMemory(kMemory, 256 * i, 256), Pattern(256, static_cast<uint8_t>(i))) << i;
-  }
+  ExpectAllWritten(FiftyFullWrites());
 }
 
 // A failed exchange fails its own writes; the writes behind it stay queued and
